The table of flow runs in the cycle-by-cycle test always begins with every flag and counter at 0. A case therefore cannot show how a flow behaves when it begins with a flag already set or a counter part-way through its range. Let a case state its own starting flags and counters, and keep 0 as the start for cases that state none. Add runs for both counters wrapping upwards, a countdown to 0, a flag that begins set, and mixed starting values that each reach the right name.

Each `RUN_CASE` carries a flow text, rows of condition values, and the state, `c1`, triggers and storing expected after each cycle. It has no place for the values the run begins with. The call to `host_test::run_flow` passes the literals `{0, 0}` and `{0, 0}` for the initial flags and counters, so every entry in the table starts from zero, as the comment in the struct says.

The limit comes from the table, not from the function it calls. `run_flow` already accepts initial flags and counters as separate arguments, as vectors of `int` and `std::uint64_t`. With those arguments fixed at 0, a case that wants `c1` near its top must first spend cycles or states bringing it there. This hides the rule under test behind setup steps, and for a 32-bit counter, counting up from 0 is not practical at all.

I could write a separate `run_flow` call with its own assertions for each new situation. That would repeat the loop that builds the condition rows and compares the cycles, and it would lose the `SCOPED_TRACE` that names the failing case. Two more members in `RUN_CASE` keep everything in one table and need only one change at the call. I name them `flag_initial` and `counter_initial`, after the parameters of `run_flow`.

The new members go last and have default member initializers of `{0, 0}`. The struct stays an aggregate, so an entry that ends after `stored` still compiles and still passes the same zeros as today. Their types match the parameters of `run_flow`, so the call needs no conversion. The struct comment has to change too. It says that the text runs from zeros and that the members below it are parallel per cycle, and neither statement holds once two members have one entry per name instead of one per cycle.

For upward wrapping, take `increment c1;` over three cycles. Under the present call `c1` starts at 0 and reads 1, 2, 3, which never reaches the limit of a 3-bit counter. Starting at 6 it reads 7, 0, 1, so the second cycle crosses the limit. The table has a column for `c1` but none for `c2`, so for the 32-bit counter I let the flow report the value itself: it triggers when `c2 == 0` and increments in every cycle. From 4294967295 the first cycle does not trigger and leaves 0, the second triggers, and the third sees 1, which gives `-t-`. From 0 the same flow would trigger in the first cycle and give `t--`.

The countdown and the flag case pin down that a decision uses the values held at the start of its cycle. With `c1` at 2, the countdown leaves 1, then 0, and triggers only in the third cycle, when 0 is the value it starts from. With `f1` at 1, the flow resets the flag in the first cycle and triggers from the second, giving `-tt`. If the starting flag were ignored, the first cycle would trigger as well, so this case also proves that the value arrives.

The mixed case guards against values landing on the wrong name. It starts with `f1` at 0, `f2` at 1, `c1` at 3 and `c2` at 5, and it leaves state A only if all four match. Swapped flags or swapped counters would keep the run in state 0 and fail the state column at once. The expected run is state 1 from the first cycle, `c1` steady at 3, and triggers from the second cycle, because state B first runs there.

The remaining risk is a case author who gives too few starting values. I say in the comment that each vector needs one entry per name in `FLAGS` and `COUNTERS`, and I add no separate check for it. None of the new flows contains `start_store`, so each cycle is expected to be stored, and the stored column is `111` in all of them. The new expectations rest on counters wrapping at their width and on changes taking effect in the next cycle. Nothing outside this table has to change.

@@ -193,8 +193,9 @@
 
 struct RUN_CASE {
     const char* what;
-    // The text runs from flags and counters that are all 0. The members below are parallel, with
-    // one entry for each cycle, so they need as many entries as there are condition rows.
+    // The text runs from the starting values at the end of the case, which are all 0 when the case
+    // leaves them out. The members from conditions to stored are parallel, with one entry for each
+    // cycle, so they need as many entries as there are condition rows.
     std::string text;
     std::vector<std::string> conditions;  // one row per cycle: "1" where condition i holds
     // States are numbered from 0 in the order of their headers in the text, so a goto to the
@@ -203,6 +204,10 @@
     std::vector<unsigned> c1;             // c1 after each cycle
     std::string triggers;                 // per cycle: 't' trigger, 's' segment trigger, '-' none
     std::string stored;                   // per cycle: '1' stored
+    // The values before the first cycle: one for each name in FLAGS and one for each in COUNTERS,
+    // in their order, however many cycles the case has.
+    std::vector<int> flag_initial = {0, 0};
+    std::vector<std::uint64_t> counter_initial = {0, 0};
 };
 
 // Runs each flow on given condition values and compares state, c1, triggers and storing after each
@@ -259,6 +264,46 @@
          "---t-",
          "00110"},
         {"segment trigger", "state A: segment_trigger;", {"00"}, {0}, {0}, "s", "1"},
+        // From here on the cases give their own starting flags and counters.
+        {"a counter wraps upwards at its width (3 bits)",
+         "state A: increment c1;",
+         {"00", "00", "00"},
+         {0, 0, 0},
+         {7, 0, 1},
+         "---",
+         "111",
+         {0, 0},
+         {6, 0}},
+        // c2 has no column of its own, so the flow itself shows the cycle that starts with 0.
+        {"a counter wraps upwards at its width (32 bits)",
+         "state A: begin if (c2 == 0) trigger; increment c2; end",
+         {"00", "00", "00"},
+         {0, 0, 0},
+         {0, 0, 0},
+         "-t-",
+         "111",
+         {0, 0},
+         {0, 4294967295}},
+        {"a countdown triggers in the cycle that starts with 0",
+         "state A: if (c1 == 0) trigger; else decrement c1;",
+         {"00", "00", "00"},
+         {0, 0, 0},
+         {1, 0, 0},
+         "--t",
+         "111",
+         {0, 0},
+         {2, 0}},
+        {"a flag that starts at 1 holds in the first cycle",
+         "state A: if (f1) reset f1; else trigger;",
+         {"00", "00", "00"},
+         {0, 0, 0},
+         {0, 0, 0},
+         "-tt",
+         "111",
+         {1, 0}},
+        {"each starting value goes to its own name",
+         "state A: if (!f1 && f2 && c1 == 3 && c2 == 5) goto B;\nstate B: trigger;",
+         {"00", "00", "00"}, {1, 1, 1}, {3, 3, 3}, "-tt", "111", {0, 1}, {3, 5}},
     };
     for (const RUN_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +313,7 @@
         for (const std::string& row : c.conditions)
             rows.push_back({row[0] == '1', row[1] == '1'});
         const std::vector<host_test::FLOW_CYCLE> cycles =
-            host_test::run_flow(c.text, CONDITIONS, FLAGS, COUNTERS, {0, 0}, {0, 0}, rows);
+            host_test::run_flow(c.text, CONDITIONS, FLAGS, COUNTERS, c.flag_initial, c.counter_initial, rows);
         // A flow that does not pass the check gives no cycles at all, so a typing error in a case
         // ends here, before the loop compares anything.
         ASSERT_EQ(cycles.size(), rows.size());
